Object.cpp states several of its rules more than once. The storage that must outlive main is set up by hand separately for the life blocks, their slabs, the object pools and the life tokens. The test for whether a size is pooled, and its rounding to cells, are written in both the take and the give, which corrupts memory if the two ever disagree. Both ways of cloning an object repeat the same null-or-destroyed check and message. Each of these rules should be stated in one place, with allocation, cloning, logging and lifetimes behaving exactly as they do now.

Four accessors here follow one pattern: FreeBlocks, Slabs, Pools and Tokens each hold a function-local static pointer to a heap object, and return a reference to it. The pointer is never deleted, and that is deliberate. The comments give the reason: Refs and objects held in statics are released after main returns, so these containers must still exist at that point. The reason is written three times in slightly different words, and the Slabs comment does not mention it at all.

That pattern is easy to get wrong when someone adds a fifth container. A plain static object looks tidier and compiles, but it is destroyed at exit, possibly before the last static Ref lets go of its block. I want the rule to have a name, so that using it is a visible choice. A small function template, NeverDestroyed, fits: it creates a T at the first use and returns a reference to it from then on.

The template has one trap. It keeps one instance per type, and FreeBlocks and Slabs both return a std::vector of LifeBlock pointers. If both simply called the template with that vector type, they would share a single vector, and the slab pointer pushed by NewLifeBlock would land among the free blocks. The first block of a slab would then be in the free list twice, and two objects could end up with the same life block.

So the two vectors become the members free and slabs of one struct, LifeBlocks, reached through Blocks. They belong together anyway, since NewLifeBlock fills both when it runs out of blocks. The alternative is a tag parameter on the template, but that adds a concept only to keep two related vectors apart. The comment on NeverDestroyed says that everyone who names the same T shares the instance, because that is what the next user has to know.

The slab logic itself stays as it is. When the free list is empty, NewLifeBlock allocates 256 blocks, records the slab, pushes the blocks in descending index order, and then pops index 0. The reference named pool still refers to the free vector while the slab is pushed to the other one. Growing slabs cannot invalidate it, because the two vectors are separate members and the struct around them does not move.

The second repetition carries more risk. PoolTake and PoolGive each decide whether a size belongs to the pools, and each rounds it up to a number of grains. The two functions have to agree for every size. If someone changed the limit test in PoolTake alone, PoolGive could put a block from the plain heap on a free list, or pass a cell from inside a chunk to the global operator delete. Nothing in the present lines ties the two tests together.

I put both rules next to the constants they use. FitsPools is true when kPooled is set and the size is at most kLargest, which is the exact negation of the present test, !kPooled || size > kLargest. GrainsFor holds the rounding expression unchanged. Both are constexpr functions taking only the size, so they have no state and should inline to what is there today.

Take a size of 40 bytes in a build where kPooled is true. At present PoolTake computes (40 + 16 - 1) / 16, which is 3, adds 48 to inUse and looks in free[3]. PoolGive computes 3 again, subtracts 48 and pushes onto free[3]. With the shared functions FitsPools(40) is true and GrainsFor(40) is 3, so the list index and the count are the same on both sides.

The boundary deserves the same check. A size of 1024 is not greater than kLargest, so it is pooled today with 64 grains, and FitsPools(1024) is true because the comparison includes the limit. A size of 1025 goes to the global operator new today, and FitsPools(1025) is false. When kPooled is false, every size takes the heap path on both sides, as it does at present.

PoolTake also multiplies cells by kGrain twice, once for inUse and once for bytes further down. Computing bytes before the free-list lookup lets both uses share it. The only difference is that the multiplication also happens on the path that returns a recycled cell, where inUse already needs the product. I leave PoolGive with its single multiplication, since a local variable there would gain nothing.

The third repetition is in Instantiate. The overload that takes a parent and the one that takes a position and rotation both test for a null or destroyed original, log the same message, return nullptr, and otherwise call World's Clone. They differ only in the arguments to Clone. Just below, FromTemplate already takes a parent, a keepWorld flag and optional pose pointers, so a matching FromOriginal for clones follows a shape that this code already uses.

FromOriginal is a free function, so it cannot read destroyed_, which is private to Object. The public alive() returns exactly !destroyed_, so testing !original->alive() after the null check gives the same answer, and an object with only a pending Destroy can still be cloned. Making the helper a private static member would also work, but it would need a declaration in the header for no benefit. The addresses of position and rotation stay valid, because those parameters live until the overload returns.

For example, calling Instantiate with a null GameObject pointer and a parent logs "Instantiate: the object to instantiate is null or destroyed" and returns nullptr today. Afterwards the overload passes the null pointer on, and FromOriginal logs the same text once and returns nullptr. The position overload does the same. For a live original, it still passes false for keepWorld along with both pose pointers, and the parent overload still passes two null ones.

Tokens keeps its name and its map type, now through the alias TokenTable, so LifeToken needs no change. Event subscriptions across the game tie their handlers to these tokens, so their lifetime must not shift. A useful test would take and give sizes 40, 1024 and 1025 and check that PooledObjectBytes returns to its starting value. It would also call both clone overloads with null and with a destroyed object. A Ref held in a static covers the exit order, probably best under the address sanitizer as well as in a normal build.

@@ -16,31 +16,38 @@
 
 namespace engine {
 
+namespace {
+// One T for the whole run, made at the first use and shared by everyone who names the same T.
+// Never destroyed: Refs and objects held in statics are released after main returns.
+template <typename T>
+T& NeverDestroyed() {
+    static auto* instance = new T();
+    return *instance;
+}
+}  // namespace
+
 namespace detail {
 
 LifeBlock* TakeCloneBlock(LifeBlock* original);
 
 namespace {
-// Never destroyed: Refs held in statics are released after main returns.
-std::vector<LifeBlock*>& FreeBlocks() {
-    static auto* blocks = new std::vector<LifeBlock*>();
-    return *blocks;
-}
-
-// Blocks come in slabs kept for the whole run (as many as were ever alive at once): a large screen
-// or scene costs one allocation a slab, not one an object, and its teardown frees none.
-std::vector<LifeBlock*>& Slabs() {
-    static auto* slabs = new std::vector<LifeBlock*>();
-    return *slabs;
+struct LifeBlocks {
+    std::vector<LifeBlock*> free;
+    // Blocks come in slabs kept for the whole run (as many as were ever alive at once): a large
+    // screen or scene costs one allocation a slab, not one an object, and its teardown frees none.
+    std::vector<LifeBlock*> slabs;
+};
+LifeBlocks& Blocks() {
+    return NeverDestroyed<LifeBlocks>();
 }
 }  // namespace
 
 LifeBlock* NewLifeBlock() {
-    auto& pool = FreeBlocks();
+    auto& pool = Blocks().free;
     if (pool.empty()) {
         constexpr std::size_t kSlab = 256;
         auto* slab = new LifeBlock[kSlab];
-        Slabs().push_back(slab);
+        Blocks().slabs.push_back(slab);
         for (std::size_t i = kSlab; i-- > 0;) pool.push_back(&slab[i]);
     }
     LifeBlock* b = pool.back();
@@ -51,7 +58,7 @@
 }
 
 void FreeLifeBlock(LifeBlock* block) {
-    FreeBlocks().push_back(block);
+    Blocks().free.push_back(block);
 }
 
 void EmptyRefDereferenced(const char* typeName) {
@@ -82,6 +89,17 @@
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kChunk = 2 * 1024 * 1024;
 
+// Whether `size` bytes come from the pools; otherwise they come from the plain heap. Taking and
+// giving back must agree on it.
+constexpr bool FitsPools(std::size_t size) {
+    return kPooled && size <= kLargest;
+}
+
+// The grains that hold `size` bytes, rounded up: also the index of that size in the pools.
+constexpr std::size_t GrainsFor(std::size_t size) {
+    return (size + kGrain - 1) / kGrain;
+}
+
 // A large scene fills a dozen chunks or more, and its teardown walks them several times. On 4 KB
 // pages nearly every object would cost a page-table walk of its own; a chunk on one large page
 // costs one.
@@ -111,10 +129,8 @@
     std::size_t left = 0;
     std::size_t inUse = 0;
 };
-// Never destroyed: objects in statics are freed after main returns.
 ObjectPools& Pools() {
-    static auto* pools = new ObjectPools();
-    return *pools;
+    return NeverDestroyed<ObjectPools>();
 }
 }  // namespace
 
@@ -123,15 +139,15 @@
 }
 
 void* detail::PoolTake(std::size_t size) {
-    if (!kPooled || size > kLargest) return ::operator new(size);
-    const std::size_t cells = (size + kGrain - 1) / kGrain;
+    if (!FitsPools(size)) return ::operator new(size);
+    const std::size_t cells = GrainsFor(size);
+    const std::size_t bytes = cells * kGrain;
     ObjectPools& p = Pools();
-    p.inUse += cells * kGrain;
+    p.inUse += bytes;
     if (FreeCell* c = p.free[cells]) {
         p.free[cells] = c->next;
         return c;
     }
-    const std::size_t bytes = cells * kGrain;
     if (p.runLeft[cells] < bytes) {  // the rest of the old run stays unused
         if (p.left < kRun) {
             p.chunk = NewChunk();
@@ -150,11 +166,11 @@
 
 void detail::PoolGive(void* ptr, std::size_t size) noexcept {
     if (!ptr) return;
-    if (!kPooled || size > kLargest) {
+    if (!FitsPools(size)) {
         ::operator delete(ptr);
         return;
     }
-    const std::size_t cells = (size + kGrain - 1) / kGrain;
+    const std::size_t cells = GrainsFor(size);
     ObjectPools& p = Pools();
     p.inUse -= cells * kGrain;
     auto* c = static_cast<FreeCell*>(ptr);
@@ -193,10 +209,9 @@
 }
 
 namespace {
-// Never destroyed: objects in statics are freed after main returns.
-std::unordered_map<const Object*, std::shared_ptr<const void>>& Tokens() {
-    static auto* tokens = new std::unordered_map<const Object*, std::shared_ptr<const void>>();
-    return *tokens;
+using TokenTable = std::unordered_map<const Object*, std::shared_ptr<const void>>;
+TokenTable& Tokens() {
+    return NeverDestroyed<TokenTable>();
 }
 }  // namespace
 
@@ -244,21 +259,22 @@
     return Instantiate(original, nullptr, false);
 }
 
-GameObject* Object::Instantiate(const GameObject* original, Transform* parent, bool instantiateInWorldSpace) {
-    if (!original || original->destroyed_) {
+static GameObject* FromOriginal(const GameObject* original, Transform* parent, bool keepWorld,
+                                const Vector3* pos, const Quaternion* rot) {
+    if (!original || !original->alive()) {
         Log::Error("Instantiate: the object to instantiate is null or destroyed");
         return nullptr;
     }
-    return World::Get().Clone(original, parent, instantiateInWorldSpace, nullptr, nullptr);
+    return World::Get().Clone(original, parent, keepWorld, pos, rot);
+}
+
+GameObject* Object::Instantiate(const GameObject* original, Transform* parent, bool instantiateInWorldSpace) {
+    return FromOriginal(original, parent, instantiateInWorldSpace, nullptr, nullptr);
 }
 
 GameObject* Object::Instantiate(const GameObject* original, Vector3 position, Quaternion rotation,
                                 Transform* parent) {
-    if (!original || original->destroyed_) {
-        Log::Error("Instantiate: the object to instantiate is null or destroyed");
-        return nullptr;
-    }
-    return World::Get().Clone(original, parent, false, &position, &rotation);
+    return FromOriginal(original, parent, false, &position, &rotation);
 }
 
 static GameObject* FromTemplate(std::string_view name, Transform* parent, bool keepWorld, const Vector3* pos,
